What each purpose demands of an agent is hard to find in the agent chooser. The rank minimums for development work sit in the availability check, whose comment says it applies to every purpose. The envoy's rank, Evil and item limits sit in the scoring branches, and the preference for low ranks is a separate condition. Bring these demands together so that a purpose's requirements can be read and adjusted in one place, with availability meaning the same for all purposes. Agents chosen, scores and random draws must stay exactly as they are today.

The agent chooser answers two different questions about each member. One is whether he is free at all: not busy, not injured, not away, not under orders, and not the actor himself. The other is whether he suits the purpose at hand, which depends on rank, Evil, the items he carries and a score. The present code mixes the two, and that mixing is what I want to undo.

The clearest sign is is_unavailable. Its comment says it passes a member over for every purpose, yet it takes a purpose argument and uses it for two rank tests. Purposes 0 to 4 refuse anyone below RANK_KNIGHT, and purpose 6 refuses anyone below RANK_SERGEANT. Those are demands of particular jobs, so the comment is wrong about the function as it stands.

The same kind of demand then appears a second time in choose_agent, in a different form. The AGENT_ENVOY branch refuses a rank below RANK_KNIGHT, Evil of 1000 or more and 30 or more own items. The AGENT_ERRAND branch refuses RANK_KNIGHT and above. The AGENT_PERSUASION branch has its own Evil test and also drops scores of 0 or less. Someone asking what rank an envoy needs can read the rank tests in is_unavailable and wrongly conclude that there is no minimum.

A third piece is rank_preference, a condition that names purpose 5 and AGENT_PATROL and decides whether a member below knight goes first. A new purpose, or a changed threshold, therefore means checking up to three spots. Nothing ties them together, so it is easy to change one and miss another.

I put the demands into a constant table, AGENT_RULES, with one row per purpose. A row holds the minimum rank, the rank from which members are refused, the Evil and item limits, whether a positive score is required and whether low ranks go first. A numeric limit of 0 means that the limit does not apply, and meets_rule tests for that explicitly. Purpose 7 and AGENT_CARAVAN therefore have rows that demand nothing beyond availability, which is what they demand today.

I considered keeping the branches and moving only the rank tests out of is_unavailable. That would make its comment true, but the low-rank preference would still be a separate list of purposes, and the limits would still be interleaved with the score formulas. A table suits the problem because almost all of these demands are plain comparisons against a number. The score formulas are not like that, so I leave them as code in score_agent, where a switch shows each purpose's formula.

Purposes that the chooser does not know need care. Today the last branch skips each member, so the loop ends with nobody chosen and the result is 0. With the table, find_agent_rule gives nullptr for such a purpose and choose_agent returns 0 before it looks at any member. Score_agent can then send whatever its switch does not name to score_agent_for_work, because the only remaining rows are purposes 0 to 7. The row list must not grow by accident, since an added row would make its purpose selectable.

Random draws matter more than they seem to. A patrol and an errand both score with GetRand(100), and a changed number of draws would shift whatever random decisions follow. Today an errand candidate of knight rank is refused before the draw, and an unavailable member is refused before either kind of draw. I keep that order: is_unavailable and meets_rule both run before score_agent, so the same members draw in the same list order.

The same ordering applies to persuasion. A member with Evil of 1000 is skipped today before calc_recruit_chance runs, and meets_rule still skips him first. A member with Evil of 999 gets his chance calculated, and a result of 0 drops him through needs_positive_score. That drop has to stay ahead of the first-candidate shortcut, because the shortcut accepts the first member without comparing his score. For the purposes without that requirement, a score of 0 can still win, as it does now.

An envoy example shows that the arithmetic is unchanged. Take an available member of rank RANK_KNIGHT with intelligence 70, cha 60, Evil 0, 29 own items and TRAIT_ENVOY but not TRAIT_ENVOY_MINOR. Today he passes the branch's tests and scores 70 + 60 + 15 = 145. Under the rule he passes the same limits and score_agent gives 145. With 30 own items he is refused in both forms, because the comparison is at or above the limit.

For development work, take an available member one rank below RANK_SERGEANT and purpose 6. Today is_unavailable refuses him, and afterwards meets_rule refuses him through min_rank. For purpose 5 the same member is accepted in both forms, since that row has no minimum and sets low_rank_first. The rank test now comes after the talk_flags and policy_state test instead of before it. Both only read fields and refuse the member, so the order between them cannot alter the result.

The takeover logic for low ranks stays in choose_agent and only reads its condition from the rule. It compares each candidate with the current best, so it belongs to the selection and not to what a purpose demands of one member. The rank and ch locals therefore remain in the loop, while the stats reference moves into score_agent, the place that reads it.

No caller has to change. The signature of choose_agent stays the same, and the development and relations decisions keep asking for AGENT_ERRAND and AGENT_ENVOY as before. The new names and the narrower is_unavailable stay inside the unnamed namespace. The cost is a short scan of 13 rows per call, which is small next to walking the member list. I prefer the scan to indexing by purpose, because the purpose numbers have gaps and an index would need empty rows or a mapping.

Tests should pin the boundaries through choose_agent itself. Useful cases are an envoy at Evil 999 and 1000, an envoy with 29 and 30 own items, an errand with only a knight available, and purpose 6 on either side of RANK_SERGEANT. A persuasion whose first member has no chance should still go to a later member who has one, and a purpose without a row should give 0. For patrols and errands, a fixed random seed, if the test setup has one, would confirm that the number of draws is unchanged.

@@ -43,6 +43,35 @@
 constexpr int TRAIT_ENVOY_MINOR = 78;
 constexpr int TRAIT_TRADER = 33;
 
+// What a purpose of choose_agent asks of a member besides being available. A rank, Evil or item
+// limit of 0 does not apply.
+struct AgentRule {
+    int purpose;
+    int min_rank;
+    int rank_limit;             // this rank and higher ones are refused
+    int evil_limit;             // this much Evil or more is refused
+    int item_limit;             // this many own items or more are refused
+    bool needs_positive_score;  // a score of 0 or less rules the member out
+    bool low_rank_first;        // a member below knight goes before knights and higher
+};
+
+// Purposes 0 to 7 are the development kinds. A purpose without a row finds no agent.
+constexpr AgentRule AGENT_RULES[] = {
+    {0, RANK_KNIGHT, 0, 0, 0, false, false},
+    {1, RANK_KNIGHT, 0, 0, 0, false, false},
+    {2, RANK_KNIGHT, 0, 0, 0, false, false},
+    {3, RANK_KNIGHT, 0, 0, 0, false, false},
+    {4, RANK_KNIGHT, 0, 0, 0, false, false},
+    {5, 0, 0, 0, 0, false, true},
+    {6, RANK_SERGEANT, 0, 0, 0, false, false},
+    {7, 0, 0, 0, 0, false, false},
+    {AGENT_PERSUASION, 0, 0, 1000, 0, true, false},
+    {AGENT_ENVOY, RANK_KNIGHT, 0, 1000, 30, false, false},
+    {AGENT_PATROL, 0, 0, 0, 0, false, true},
+    {AGENT_ERRAND, 0, RANK_KNIGHT, 0, 0, false, false},
+    {AGENT_CARAVAN, 0, 0, 0, 0, false, false},
+};
+
 // A range test, so it relies on the job constants from JOB_LORD to JOB_MONARCH staying contiguous.
 bool is_lord_job(int job) { return job >= JOB_LORD && job <= JOB_MONARCH; }
 
@@ -137,24 +166,52 @@
 int own_item_count(int character) { return g_character_items[character].own_count; }
 
 // Passes a member over for every purpose: busy, away, injured, under orders or the actor.
-bool is_unavailable(const LordDecisionContext& context, int i, int purpose) {
+bool is_unavailable(const LordDecisionContext& context, int i) {
     const int id = context.members[i].id;
     const CharacterRecord& ch = g_characters[id];
     if (ch.task != 0 || ch.march_state > 0 || character_status(ch, STATUS_INJURY) > 0) return true;
     // A party value of 0 or the character's own id passes; any other value means he belongs to
     // someone else's party.
     if (ch.party != id && ch.party != 0) return true;
-    const int rank = character_rank(ch);
-    // Purposes 0 to 4 need at least a knight and purpose 6 at least a sergeant. Purpose 5 has no
-    // minimum here, because the chooser prefers low ranks for it.
-    if (purpose >= 0 && purpose <= 4 && rank < RANK_KNIGHT) return true;
-    if (purpose == 6 && rank < RANK_SERGEANT) return true;
     // Tests the hundreds and thousands digits of talk_flags: 12345 gives 23 and rules him out,
     // while 10045 gives 0 and passes.
     if (ch.talk_flags / 100 % 100 != 0 || ch.policy_state >= 10000) return true;
     // The actor holds entry 0 of the list, so without this test he could be chosen as his own
     // agent.
     return id == context.actor || context.members[i].away != 0;
+}
+
+const AgentRule* find_agent_rule(int purpose) {
+    for (const AgentRule& rule : AGENT_RULES)
+        if (rule.purpose == purpose) return &rule;
+    return nullptr;
+}
+
+// Tests the limits that need no score, so that a refused member costs no random draw.
+bool meets_rule(const AgentRule& rule, int character) {
+    const CharacterRecord& ch = g_characters[character];
+    const int rank = character_rank(ch);
+    if (rule.min_rank > 0 && rank < rule.min_rank) return false;
+    if (rule.rank_limit > 0 && rank >= rule.rank_limit) return false;
+    if (rule.evil_limit > 0 && character_evil(ch) >= rule.evil_limit) return false;
+    return rule.item_limit <= 0 || own_item_count(character) < rule.item_limit;
+}
+
+// Rates a member for a purpose that has a rule. Target is used only for persuasion.
+int score_agent(const LordDecisionContext& context, int purpose, int character, int target) {
+    const CharacterStatsRecord& s = g_character_stats[character];
+    switch (purpose) {
+        case AGENT_PERSUASION: return calc_recruit_chance(character, target, 0);
+        case AGENT_ENVOY:
+            return s.intelligence + s.cha + (agent_has_trait(character, TRAIT_ENVOY) ? 15 : 0) +
+                   (agent_has_trait(character, TRAIT_ENVOY_MINOR) ? 5 : 0);
+        case AGENT_PATROL:
+        case AGENT_ERRAND: return GetRand(100);
+        case AGENT_CARAVAN:
+            return g_character_growth[character][SKILL_NEGOTIATION] / 100 + 2 * s.cha +
+                   (agent_has_trait(character, TRAIT_TRADER) ? 30 : 0);
+        default: return score_agent_for_work(purpose, character, context);
+    }
 }
 
 }  // namespace
@@ -393,38 +450,17 @@
     int best = 0;
     int best_score = 0;
     int best_rank = 0;
-    const bool rank_preference = purpose == 5 || purpose == AGENT_PATROL;
+    const AgentRule* rule = find_agent_rule(purpose);
+    if (rule == nullptr) return 0;
     for (int i = 0; i < SUBORDINATE_LIST_SIZE && context.members[i].id != 0; ++i) {
         const int id = context.members[i].id;
-        if (!is_character_id(id) || is_unavailable(context, i, purpose)) continue;
+        if (!is_character_id(id) || is_unavailable(context, i) || !meets_rule(*rule, id)) continue;
         const CharacterRecord& ch = g_characters[id];
-        const CharacterStatsRecord& s = g_character_stats[id];
         const int rank = character_rank(ch);
-        int score = 0;
-        if (purpose >= 0 && purpose <= 7) {
-            score = score_agent_for_work(purpose, id, context);
-        } else if (purpose == AGENT_PERSUASION) {
-            if (character_evil(ch) >= 1000) continue;
-            score = calc_recruit_chance(id, target, 0);
-            // A member with no chance of success is dropped here, since the first candidate is
-            // otherwise accepted whatever his score.
-            if (score <= 0) continue;
-        } else if (purpose == AGENT_ENVOY) {
-            if (character_evil(ch) >= 1000 || own_item_count(id) >= 30 || rank < RANK_KNIGHT) continue;
-            score = s.intelligence + s.cha + (agent_has_trait(id, TRAIT_ENVOY) ? 15 : 0) +
-                    (agent_has_trait(id, TRAIT_ENVOY_MINOR) ? 5 : 0);
-        } else if (purpose == AGENT_PATROL) {
-            score = GetRand(100);
-        } else if (purpose == AGENT_ERRAND) {
-            if (rank >= RANK_KNIGHT) continue;
-            score = GetRand(100);
-        } else if (purpose == AGENT_CARAVAN) {
-            score = g_character_growth[id][SKILL_NEGOTIATION] / 100 + 2 * s.cha +
-                    (agent_has_trait(id, TRAIT_TRADER) ? 30 : 0);
-        } else {
-            // An unknown purpose skips each member, so the result is 0.
-            continue;
-        }
+        const int score = score_agent(context, purpose, id, target);
+        // A member with no chance of success is dropped here, since the first candidate is
+        // otherwise accepted whatever his score.
+        if (rule->needs_positive_score && score <= 0) continue;
         // The first candidate is taken without comparing scores, so a score of 0 can still win.
         if (best == 0) {
             best = id;
@@ -432,7 +468,7 @@
             best_rank = rank;
             continue;
         }
-        if (rank_preference) {
+        if (rule->low_rank_first) {
             const bool low = rank < RANK_KNIGHT;
             const bool best_low = best_rank < RANK_KNIGHT;
             if (low && !best_low) {
